VectorLog, VectorExp, VectorSinCos and VectorPhase each decide for themselves which implementation a vector math path stands for, and each repeats the x86-64 conditional. Their catch-all case also hides mistakes. If a path is forgotten in one of them, that function silently runs the scalar code while the others run the right one, and the results look plausible. What each path runs should be stated once for all four functions, so that they cannot disagree and the compiler can point out an unhandled path. Results, path selection and support for in-place arrays must stay as they are.

The four array functions share one shape. Each asks VectorMathPath for the current path and switches on it. For Reference it runs a libm loop written inside the case, and for Avx2 and Sse2 it calls the matching kernel under an `#if defined(__x86_64__)`. Everything else goes to a `default` that calls the scalar kernel. The knowledge of what a path means is therefore written four times, along with four copies of the preprocessor conditional.

The repetition is awkward, but the `default` label is the real weakness. Because of it, a compiler that warns about enumerators missing from a switch has nothing to say here. If someone adds a path and updates three of the functions, the fourth falls into `default` and runs LogScalar, ExpScalar, SinCosScalar or PhaseScalar without any sign of it.

Such a slip would also be hard to see from the outside. The header promises that Scalar, Sse2 and Avx2 give the same bits, so a function that quietly runs the scalar kernel instead of a vector one still returns correct values and is merely slower. A test that compares outputs across paths cannot catch that. I would rather have a structure in which the four functions cannot disagree.

What I want is one description of a path: its four entry points, held together. I add a small struct, tEntryPoints, with the function pointers log, exp, sinCos and phase, and one constant of that type per path. A single function, EntryPointsOf, maps a tVectorMathPath to its constant. Each array function then shrinks to one line that takes its own member from that set and calls it with its own arguments.

For this to work, Reference has to look like the other paths. Today it is the odd one out, because its loops live inside the cases while the other paths are calls. I move those loops into LogReference, ExpReference, SinCosReference and PhaseReference, which have the same signatures as the kernels. The loop bodies stay as they are, including the order of reads and writes, and PhaseReference still calls ReferencePhase for each element.

The one loop where order matters is the sine and cosine one. The engine does call VectorSinCos in place, with sine passed as both input and output, so x[i] must be read before sine[i] is stored. Take x[0] equal to the double nearest pi/2, with sine the same array, on the Reference path. The present lines keep the argument in `v` and give a sine of 1 and a cosine of about 6.1e-17. SinCosReference keeps the same `v` and gives the same pair. Without it, the cosine would be taken of 1.0 and come out near 0.54, so the comment moves along with the code.

For a plain dispatch example, take VectorLog with count 5 while the path is Avx2. The present switch reaches `case tVectorMathPath::Avx2` and calls LogAvx2(x, y, 5). Under the new lines EntryPointsOf returns kAvx2Entries, whose log member is LogAvx2, and the call receives the same three arguments. With Scalar the present code gets to LogScalar through `default`, while the new code gets there through a case that names Scalar.

I considered an array of entries indexed by the enumerator's value. It would be compact, but it ties the rows to the numeric order of the enum, and a row in the wrong place would pair a path with the wrong kernels unless a separate check guarded it. A switch that names every enumerator and has no `default` does not depend on order. It also restores the missing-enumerator warning in the single place where it matters, provided the build enables that warning, which is probably the case but still has to be checked.

Another option is to keep a pointer to the chosen set in the atomic itself and skip the lookup. The comment on gPath says that the number stands alone and publishes no other data, and I want to keep that property. VectorMathPath must also go on returning the enumerator, because the engine compares it with Reference in the centre processor and in the log-polar code. A pointer would then need a mapping back, so translating the number on each call is the simpler arrangement.

Builds for other architectures need some care. Today the Sse2 and Avx2 cases do not exist there, and `default` sends those values to the scalar kernel. The comment above Runs says that such a build accepts just Reference and Scalar, so neither value should ever be the current path. I still list both enumerators in the `#else` branch and let them break out to `return kScalarEntries`. That keeps the present fallback, and the switch stays exhaustive on every architecture. The same final return covers a value cast from outside the enumerators.

The constants for Sse2 and Avx2 sit under the same `__x86_64__` condition as the cases that use them, because their kernels are only called in that configuration today. This leaves two conditional blocks, one beside the other, where there were four spread over the functions. I use designated initializers for the constants. log and exp have identical signatures, so swapping them in a positional list would compile without complaint, whereas the member name next to each function makes such a mistake easy to spot.

The header declares these functions safe on the audio thread, with no allocation and no locking. The entry sets are constexpr at namespace scope, so they are initialized at compile time and need neither a guard nor first-use work. The cost per call is one switch, as now, plus an indirect call in place of a direct one. That happens once per array and not per element, so I expect it to be negligible, though I have not measured it. The path is still read exactly once per call, so one array cannot be split between two paths when a test changes the setting.

The behaviour for an empty or negative count carries over as well. The libm loops test `i < count` before touching anything, and the kernels receive the same count as before. The opening comment of the file does need mending, because it says that an array function either loops over libm or hands the array to a kernel. Now it always hands the array to an entry point, and for Reference that entry point is the libm loop.

The tests should keep pinning down what a caller can observe. For each path the processor runs, all four functions should be called after SetVectorMathPathForTesting, with Reference compared exactly against std::log, std::exp, std::sin, std::cos and ReferencePhase. An in-place VectorSinCos on Reference, such as the pi/2 case, is worth having because it guards the one ordering that matters in the moved loops. No caller has to change, since the signatures and the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Applies log, exp, sine with cosine, and phase to arrays of doubles, choosing the implementation
- * at run time. An array function asks VectorMathPath for the current path once per call, then
- * either loops over libm or hands the whole array to a kernel entry point. The scalar entry points
+ * at run time. An array function asks VectorMathPath for the current path once per call and hands
+ * the whole array to the entry point that EntryPointsOf gives for it: for Reference a loop over
+ * libm, for the other paths a kernel. The scalar entry points
  * are built here by running the shared kernel templates over a one-double lane type. The choice
  * lives in one process-wide atomic, which starts unset and is filled by PrepareVectorMath, by the
  * test setter or, failing both, by the first call that needs it.
@@ -90,6 +91,61 @@
 // Relaxed order is enough throughout: the number stands alone and publishes no other data.
 std::atomic<int> gPath{kPathUnset};
 
+// The entry points of the Reference path: libm for every element.
+void LogReference(const double* x, double* y, int count) {
+  for (int i = 0; i < count; ++i) y[i] = std::log(x[i]);
+}
+void ExpReference(const double* x, double* y, int count) {
+  for (int i = 0; i < count; ++i) y[i] = std::exp(x[i]);
+}
+void SinCosReference(const double* x, double* sine, double* cosine, int count) {
+  for (int i = 0; i < count; ++i) {
+    // Keeps the argument, since sine may be the same array as x and the first store would
+    // overwrite it before the cosine is taken.
+    const double v = x[i];
+    sine[i] = std::sin(v);
+    cosine[i] = std::cos(v);
+  }
+}
+void PhaseReference(const double* re, const double* im, double* phase, int count) {
+  for (int i = 0; i < count; ++i) phase[i] = ReferencePhase(re[i], im[i]);
+}
+
+// What one path runs for each of the four array functions.
+struct tEntryPoints {
+  void (*log)(const double* x, double* y, int count);
+  void (*exp)(const double* x, double* y, int count);
+  void (*sinCos)(const double* x, double* sine, double* cosine, int count);
+  void (*phase)(const double* re, const double* im, double* phase, int count);
+};
+
+constexpr tEntryPoints kReferenceEntries = {
+    .log = LogReference, .exp = ExpReference, .sinCos = SinCosReference, .phase = PhaseReference};
+constexpr tEntryPoints kScalarEntries = {
+    .log = LogScalar, .exp = ExpScalar, .sinCos = SinCosScalar, .phase = PhaseScalar};
+#if defined(__x86_64__)
+constexpr tEntryPoints kSse2Entries = {.log = LogSse2, .exp = ExpSse2, .sinCos = SinCosSse2, .phase = PhaseSse2};
+constexpr tEntryPoints kAvx2Entries = {.log = LogAvx2, .exp = ExpAvx2, .sinCos = SinCosAvx2, .phase = PhaseAvx2};
+#endif
+
+// The one place that says what a path runs. The switch has no default, so that the compiler can
+// warn about an enumerator left out.
+const tEntryPoints& EntryPointsOf(tVectorMathPath path) {
+  switch (path) {
+    case tVectorMathPath::Reference: return kReferenceEntries;
+    case tVectorMathPath::Scalar: return kScalarEntries;
+#if defined(__x86_64__)
+    case tVectorMathPath::Sse2: return kSse2Entries;
+    case tVectorMathPath::Avx2: return kAvx2Entries;
+#else
+    // Runs refuses both in such a build, so neither becomes the current path.
+    case tVectorMathPath::Sse2:
+    case tVectorMathPath::Avx2: break;
+#endif
+  }
+  return kScalarEntries;
+}
+
 // An AVX2 processor also accepts Sse2, while a build for another architecture accepts just
 // Reference and Scalar.
 bool Runs(tVectorMathPath path) {
@@ -112,62 +168,19 @@
 }
 
 void VectorLog(const double* x, double* y, int count) {
-  switch (VectorMathPath()) {
-    case tVectorMathPath::Reference:
-      for (int i = 0; i < count; ++i) y[i] = std::log(x[i]);
-      return;
-#if defined(__x86_64__)
-    case tVectorMathPath::Avx2: return LogAvx2(x, y, count);
-    case tVectorMathPath::Sse2: return LogSse2(x, y, count);
-#endif
-    // Takes Scalar and, in builds without the x86-64 cases, any other value.
-    default: return LogScalar(x, y, count);
-  }
+  EntryPointsOf(VectorMathPath()).log(x, y, count);
 }
 
 void VectorExp(const double* x, double* y, int count) {
-  switch (VectorMathPath()) {
-    case tVectorMathPath::Reference:
-      for (int i = 0; i < count; ++i) y[i] = std::exp(x[i]);
-      return;
-#if defined(__x86_64__)
-    case tVectorMathPath::Avx2: return ExpAvx2(x, y, count);
-    case tVectorMathPath::Sse2: return ExpSse2(x, y, count);
-#endif
-    default: return ExpScalar(x, y, count);
-  }
+  EntryPointsOf(VectorMathPath()).exp(x, y, count);
 }
 
 void VectorSinCos(const double* x, double* sine, double* cosine, int count) {
-  switch (VectorMathPath()) {
-    case tVectorMathPath::Reference:
-      for (int i = 0; i < count; ++i) {
-        // Keeps the argument, since sine may be the same array as x and the first store would
-        // overwrite it before the cosine is taken.
-        const double v = x[i];
-        sine[i] = std::sin(v);
-        cosine[i] = std::cos(v);
-      }
-      return;
-#if defined(__x86_64__)
-    case tVectorMathPath::Avx2: return SinCosAvx2(x, sine, cosine, count);
-    case tVectorMathPath::Sse2: return SinCosSse2(x, sine, cosine, count);
-#endif
-    default: return SinCosScalar(x, sine, cosine, count);
-  }
+  EntryPointsOf(VectorMathPath()).sinCos(x, sine, cosine, count);
 }
 
 void VectorPhase(const double* re, const double* im, double* phase, int count) {
-  switch (VectorMathPath()) {
-    case tVectorMathPath::Reference:
-      for (int i = 0; i < count; ++i) phase[i] = ReferencePhase(re[i], im[i]);
-      return;
-#if defined(__x86_64__)
-    case tVectorMathPath::Avx2: return PhaseAvx2(re, im, phase, count);
-    case tVectorMathPath::Sse2: return PhaseSse2(re, im, phase, count);
-#endif
-    default: return PhaseScalar(re, im, phase, count);
-  }
+  EntryPointsOf(VectorMathPath()).phase(re, im, phase, count);
 }
 
 const char* VectorMathPathName(tVectorMathPath path) {
